The language fit test can pass on the Controls page without having measured anything there. If no binding combo or key button is recognised, the cell check simply reports no problem. It also treats two fixed controller inputs as the longest names, although which name is longest depends on the language. When a cell is too narrow, the message gives the text but not the row.

The test should fail when either kind of cell is missing from the Controls page. It should try each controller input the launcher offers, and name the row that cuts a text.

The cell check is `cutCells`. It walks the items of one frame, recognises a binding's combo by the hash of `##source` and a key button by a label such as `##cross.0`, and measures the text each should show against the item's frame. It returns a string with one line per problem, and both callers compare that string with the empty string. The measuring itself looks sound to me; what the function reports about it is too little.

An empty string has two meanings here. It can mean that every cell fits, or that no item matched and nothing was measured. If the Controls page gave its combos another id and built its button labels differently, every comparison would fail to match, `problems` would stay empty and the check would pass in every language. The test would then guard nothing on that page.

The file already guards against this in another test. The combo test counts the choices it read and, on pages 1 and 3, expects more than zero, because finding none would mean it no longer reaches them. The cell check deserves the same protection, and for two kinds of cell separately, since combos and key buttons are recognised by different means and either could stop matching alone.

So `cutCells` returns a small record: the problems, the number of binding choices measured and the number of keys measured. The new `expectWholeCells` compares the problems with the empty string and, on the Controls page only, expects both counts to be above zero. The page condition is necessary because one caller runs on every page, and most pages have no such cells; there, two zero counts are correct.

Take a page on which the combos are no longer recognised but the 36 key buttons are, all of them wide enough. Under the present code `slot` stays 0, no combo is measured, the result is the empty string and the test passes. Under the new code the result has no problems, `keys` is 36 and `choices` is 0, so the expectation on `choices` fails and says that no binding's combo was found.

I considered expecting exact counts: sixteen choices, and two keys for each of the eighteen actions. That would be stricter, but it rests on the page drawing every row fully visible at every window size tried, because invisible items are skipped. That probably holds at the tall test size, but it would still have to be checked. Requiring at least one of each kind catches a recogniser that has stopped working, and it follows the rule the combo test already uses.

The second weakness is the choice of inputs. The test for the longest names puts `rightstick` in the even slots and `righty+` in the odd ones. These are fixed names, while the text drawn is `bindingSourceName`, which is in the player's language. A translation can make a trigger or a d-pad direction longer than either, and then the supposed worst case is not the worst. The empty value, drawn as "Unbound", is not tried there either.

`input/bindings.hpp` already holds the list the Controls page offers, `bindingSources`, with 25 entries, the last of them empty. A new test goes through that list and puts one source into all sixteen slots at a time. I prefer this to measuring which name is widest, because it needs no second opinion on what "widest" means. I also prefer it to spreading the 25 sources over the slots, because each combo then meets each name, even if one combo should be narrower than the others.

With the new test, `leftx-` for example is drawn in all sixteen combos and measured in each one that is found, whereas the present longest-names test never binds it. The empty source arrives last, and `cutCells` measures the translated "Unbound" for it. The existing case with `rightstick` and `righty+` stays, as it also fills every key row with "Right Shift" and "Keypad Enter". I do not extend the list of keys, because no header offers a closed list of bindable key names.

The new names should fit already. The combo test measures each entry of an opened list against the closed combo, allowing for the frame padding and the arrow, which is the same room the cell check leaves. The new test differs in that it binds the value and measures the cell while that value is what the combo shows. It lets three frames pass after each change of binding, so that a table that adjusts its layout has settled before the measurement.

The failure text needs the row as well. With one source in sixteen slots, a bare line saying that a text does not fit could appear sixteen times without telling the cells apart. Suppose the second key of the Cross row has a 90 by 24 pixel button that is too small. The present message is `"Keypad Enter" does not fit 90 x 24 px`; the new one is `cross.1: "Keypad Enter" does not fit 90 x 24 px`. For a combo the prefix is the slot's name from `bindingKeys`, such as `cross`.

The rule for fitting must not move while I do this. A text still fits when its longest word is no wider than the inner width plus half a pixel, and when its wrapped height is no more than the inner height plus half a pixel. I take that rule out of the lambda into `showsWhole` and `longestWord`, so that the walk over the items only has to recognise cells and count them. A combo still reserves `ImGui::GetFrameHeight()` for its arrow, and a key button reserves nothing.

A fourth test would also need the page's sections opened first, and that loop already stands in three places, word for word apart from a comment. I move it into `openSections`, which finishes by setting `padInput` back to the setting's value, as all three copies do. The limit of 20 clicks and the choice of the last closed section stay as they are, so the existing tests see the same pages as before. The page numbers 1 and 3 become named constants, because the number 3 would otherwise appear in several more places.

The test depends on the build running it once per language, and the new case multiplies frames: 25 sources with four frames each, for every setting. That is moderate beside the combo test, which makes up to 60 attempts per page with several frames each. What the result has to pin down is that the cell check measured both kinds of cell on the Controls page, that each offered input shows whole in the combos it finds, and that a failure names its row.

@@ -3,6 +3,7 @@
 // both text sizes, no label runs out of its widget or its window, and the
 // main buttons show without scrolling.
 #include "app/fonts.hpp"
+#include "input/bindings.hpp"
 #include "input/key_names.hpp"
 #include "input/keyboard.hpp"
 #include "launcher_fixture.hpp"
@@ -27,6 +28,10 @@
 using launcher_fixture::Screen;
 
 constexpr Screen screens[] = {{760, 600}, {960, 700}, {1280, 800}};
+
+// The pages that hold combos, by their place in launcher::pageLabels.
+constexpr int graphicsPage = 1;
+constexpr int controlsPage = 3;
 
 std::string_view shownPart(std::string_view label) { return label.substr(0, label.find("##")); }
 
@@ -74,49 +79,85 @@
     return problems;
 }
 
+// What was found in the table cells of a page. The counts tell a page whose
+// cells all fit from one where no cell was recognised.
+struct Cells {
+    std::string problems; // one line for each text that is cut
+    int choices = 0;      // bindings' combos measured
+    int keys = 0;         // key buttons measured
+};
+
+// The width of the longest word of `text`, which no wrapping makes narrower.
+float longestWord(std::string const& text) {
+    float longest = 0.0f;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t const end = std::min(text.find(' ', start), text.size());
+        longest = std::max(longest, ImGui::CalcTextSize(text.c_str() + start, text.c_str() + end).x);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether `text` shows whole inside the padding of `frame`, next to something
+// `besides` pixels wide. It may take more lines, if the frame is that tall.
+bool showsWhole(std::string const& text, ImRect const& frame, float besides) {
+    ImGuiStyle const& style = ImGui::GetStyle();
+    float const inner = frame.GetWidth() - style.FramePadding.x * 2.0f - besides;
+    ImVec2 const wrapped = ImGui::CalcTextSize(text.c_str(), nullptr, false, inner);
+    return longestWord(text) <= inner + 0.5f &&
+           wrapped.y <= frame.GetHeight() - style.FramePadding.y * 2.0f + 0.5f;
+}
+
 // What the Controls page shows inside its table cells, where a text is
 // clipped without a word: each binding's choice in its combo (one line), and
-// each key's name on its button (which may take more lines, if it is that
-// tall). Every one must show whole.
-std::string cutCells(LauncherFixture& f) {
-    std::string problems;
-    ImGuiStyle const& style = ImGui::GetStyle();
-    auto check = [&](std::string const& text, ImRect const& frame, float besides) {
-        float const inner = frame.GetWidth() - style.FramePadding.x * 2.0f - besides;
-        ImVec2 const wrapped = ImGui::CalcTextSize(text.c_str(), nullptr, false, inner);
-        float longestWord = 0.0f;
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t const end = std::min(text.find(' ', at), text.size());
-            longestWord = std::max(longestWord, ImGui::CalcTextSize(text.c_str() + at, text.c_str() + end).x);
-            at = end + 1;
-        }
-        bool const lines = wrapped.y <= frame.GetHeight() - style.FramePadding.y * 2.0f + 0.5f;
-        if (longestWord > inner + 0.5f || !lines)
-            problems += "\"" + text + "\" does not fit " + std::to_string(int(frame.GetWidth())) + " x " +
-                        std::to_string(int(frame.GetHeight())) + " px\n";
+// each key's name on its button. Every one must show whole.
+Cells cutCells(LauncherFixture& f) {
+    Cells cells;
+    auto check = [&](std::string const& row, std::string const& text, ImRect const& frame, float besides) {
+        if (showsWhole(text, frame, besides)) return;
+        cells.problems += row + ": \"" + text + "\" does not fit " + std::to_string(int(frame.GetWidth())) + " x " +
+                          std::to_string(int(frame.GetHeight())) + " px\n";
     };
     f.inFrame = [&] {
+        auto const& buttons = f.app.stores.bindings.buttons;
+        auto const& keys = f.app.stores.keyboard.keys;
         std::size_t slot = 0;
         for (uitest::Item const& item : f.ui.items()) {
             if (!item.visible) continue;
             // A combo reports no label: it is known by its id.
-            if (item.id == ImHashStr("##source", 0, item.seed) && slot < f.app.stores.bindings.buttons.size()) {
-                std::string const& value = f.app.stores.bindings.buttons[slot++];
-                check(value.empty() ? _("Unbound") : launcher::bindingSourceName(f.app.context.pad, value), item.rect,
+            if (item.id == ImHashStr("##source", 0, item.seed) && slot < buttons.size()) {
+                std::string const& value = buttons[slot];
+                check(launcher::bindingKeys[slot],
+                      value.empty() ? _("Unbound") : launcher::bindingSourceName(f.app.context.pad, value), item.rect,
                       ImGui::GetFrameHeight());
+                ++slot;
+                ++cells.choices;
                 continue;
             }
-            for (std::size_t action = 0; action < f.app.stores.keyboard.keys.size(); ++action)
-                for (int column = 0; column < 2; ++column)
-                    if (item.label == "##" + std::string(launcher::actionKey(action)) + "." + std::to_string(column)) {
-                        auto const& pair = f.app.stores.keyboard.keys[action];
-                        check(launcher::keyLabel(column == 0 ? pair.primary : pair.secondary), item.rect, 0.0f);
-                    }
+            for (std::size_t action = 0; action < keys.size(); ++action)
+                for (int column = 0; column < 2; ++column) {
+                    std::string const row = std::string(launcher::actionKey(action)) + "." + std::to_string(column);
+                    if (item.label != "##" + row) continue;
+                    std::string const& name = column == 0 ? keys[action].primary : keys[action].secondary;
+                    check(row, launcher::keyLabel(name), item.rect, 0.0f);
+                    ++cells.keys;
+                }
         }
     };
     f.ui.frame();
     f.inFrame = nullptr;
-    return problems;
+    return cells;
+}
+
+// No cell cuts its text, and the Controls page has cells of both kinds:
+// finding none there would mean that cutCells no longer recognises them.
+void expectWholeCells(LauncherFixture& f, int page) {
+    Cells const cells = cutCells(f);
+    EXPECT_EQ(cells.problems, "");
+    if (page == controlsPage) {
+        EXPECT_GT(cells.choices, 0) << "no binding's combo was found";
+        EXPECT_GT(cells.keys, 0) << "no key button was found";
+    }
 }
 
 struct Setting {
@@ -124,6 +165,22 @@
     bool readable;
     bool pad;
 };
+
+// Opens the page's sections, with at most 20 clicks: each click opens one
+// section and may reveal more. Afterwards the pad's state is the setting's
+// again, whatever the clicks made of it.
+void openSections(LauncherFixture& f, Setting const& s) {
+    for (int opened = 0; opened < 20; ++opened) {
+        uitest::Item const* closed = nullptr;
+        for (uitest::Item const& item : f.ui.items())
+            if ((item.status & ImGuiItemStatusFlags_Openable) && !(item.status & ImGuiItemStatusFlags_Opened))
+                closed = &item;
+        if (closed == nullptr) break;
+        f.ui.clickAt(closed->centre());
+        f.ui.frame(2);
+    }
+    f.app.context.padInput = s.pad;
+}
 
 std::string describe(std::string const& language, Setting const& s, int page) {
     return language + " at " + at(s.screen) + (s.readable ? ", larger text" : "") + (s.pad ? ", pad" : "") + ", page " +
@@ -177,20 +234,10 @@
 } // namespace
 
 TEST_F(LanguageFit, NoLabelIsCutWithEverySectionOpen) {
-    eachPage(true, [](LauncherFixture& f, Setting const& s, int) {
-        // Each click opens one section and may reveal more.
-        for (int opened = 0; opened < 20; ++opened) {
-            uitest::Item const* closed = nullptr;
-            for (uitest::Item const& item : f.ui.items())
-                if ((item.status & ImGuiItemStatusFlags_Openable) && !(item.status & ImGuiItemStatusFlags_Opened))
-                    closed = &item;
-            if (closed == nullptr) break;
-            f.ui.clickAt(closed->centre());
-            f.ui.frame(2);
-        }
-        f.app.context.padInput = s.pad;
+    eachPage(true, [](LauncherFixture& f, Setting const& s, int page) {
+        openSections(f, s);
         EXPECT_EQ(cutLabels(f), "");
-        EXPECT_EQ(cutCells(f), "");
+        expectWholeCells(f, page);
     });
 }
 
@@ -200,16 +247,7 @@
 // combo's list, the list is read back.
 TEST_F(LanguageFit, EveryComboShowsEachOfItsChoicesWhole) {
     eachPage(true, [](LauncherFixture& f, Setting const& s, int page) {
-        for (int opened = 0; opened < 20; ++opened) {
-            uitest::Item const* closed = nullptr;
-            for (uitest::Item const& item : f.ui.items())
-                if ((item.status & ImGuiItemStatusFlags_Openable) && !(item.status & ImGuiItemStatusFlags_Opened))
-                    closed = &item;
-            if (closed == nullptr) break;
-            f.ui.clickAt(closed->centre());
-            f.ui.frame(2);
-        }
-        f.app.context.padInput = s.pad;
+        openSections(f, s);
         std::vector<ImGuiID> tried;
         int choices = 0;
         for (int attempt = 0; attempt < 60; ++attempt) {
@@ -256,7 +294,7 @@
         }
         // The Graphics and Controls pages hold combos: finding none there
         // would mean this test no longer reaches them.
-        if (page == 1 || page == 3) {
+        if (page == graphicsPage || page == controlsPage) {
             EXPECT_GT(choices, 0);
         }
     });
@@ -265,24 +303,30 @@
 TEST_F(LanguageFit, LongestKeyNamesAndChoicesFitTheirCells) {
     // The longest names a player can bind, in every row, on the Controls page.
     eachPage(true, [](LauncherFixture& f, Setting const& s, int page) {
-        if (page != 3) return;
+        if (page != controlsPage) return;
         for (auto& pair : f.app.stores.keyboard.keys) {
             pair.primary = "Right Shift";
             pair.secondary = "Keypad Enter";
         }
         for (std::size_t slot = 0; slot < f.app.stores.bindings.buttons.size(); ++slot)
             f.app.stores.bindings.buttons[slot] = slot % 2 == 0 ? "rightstick" : "righty+";
-        for (int opened = 0; opened < 20; ++opened) {
-            uitest::Item const* closed = nullptr;
-            for (uitest::Item const& item : f.ui.items())
-                if ((item.status & ImGuiItemStatusFlags_Openable) && !(item.status & ImGuiItemStatusFlags_Opened))
-                    closed = &item;
-            if (closed == nullptr) break;
-            f.ui.clickAt(closed->centre());
-            f.ui.frame(2);
-        }
-        f.app.context.padInput = s.pad;
-        EXPECT_EQ(cutCells(f), "");
+        openSections(f, s);
+        expectWholeCells(f, page);
+    });
+}
+
+// Which input has the longest name depends on the language, so each one the
+// launcher offers, "Unbound" included, is bound to every control in turn.
+TEST_F(LanguageFit, EveryInputOfferedFitsItsCell) {
+    eachPage(true, [](LauncherFixture& f, Setting const& s, int page) {
+        if (page != controlsPage) return;
+        openSections(f, s);
+        for (char const* source : launcher::bindingSources) {
+            f.app.stores.bindings.buttons.fill(source);
+            // The table may settle its layout for the new texts first.
+            f.ui.frame(3);
+            expectWholeCells(f, page);
+        }
     });
 }
 
